The document limit tests hide failures behind the first one. When markup that should be refused is shown, the test ends there and the cases after it are not tried. Likewise, if the first of our two help documents does not open, the second goes unchecked. All the made-up cases also share one test name, so a result does not say which kind of limit broke. Each run should judge every case and both documents, and report nesting, counts, lengths and overall layout size as separate results. Today's cases and the reasons they expect must stay as they are.

The made-up cases sit in one array inside `EachLimitHoldsAtItsEdge`, and a loop at the end of that test passes each `html` to `DocumentLimits::refusal`. A case with an empty `refusal` must be shown. Any other case must be refused with a message that contains the given piece.

The weakness is in the second branch. It uses `ASSERT_TRUE(refusal)` because the next line dereferences the optional. In GoogleTest a failed assertion returns from the enclosing function, and here that function is the whole test. One case that is wrongly shown therefore ends the run for every case after it, whatever limit those cases are about.

The other two kinds of failure do not behave like this. An unexpected refusal and a wrong message both go through `EXPECT_` macros, so the loop carries on. How much a run reports therefore depends on the direction of the mistake. The direction that stops early is the serious one, because it means the viewer would lay out something it should have turned down.

`OurDocumentsAreShown` has the same trait on a smaller scale. If `Zelvora.hlp` does not open, `ASSERT_TRUE(file.open(...))` ends the test and `Payout.hlp` is not looked at. The comment beside it admits as much. The reason for stopping is sound, since an unopened file would read as empty and the check would judge an empty string. That only requires skipping this one name, though, not both.

Take `{"nested past it", times("<div>", depth + 1) + "x", deeper}` and suppose the depth check lets one level too many through. Under the present lines `refusal` is empty, the assertion prints "nested past it" and the test returns. The table, length and font cases say nothing, and I cannot tell whether they hold too. Under the new lines the same case reports "nested past it: shown, not refused" and the next one is judged as usual.

For the documents, suppose `Zelvora.hlp` is missing from the program directory. Today the output is one failed assertion with that name. With the new lines it is "Zelvora.hlp does not open", then the loop continues, and `Payout.hlp` is opened and checked. If that one has grown past a limit, the same run says so.

The remedy for the cases is to separate "there is no refusal" from "the refusal has the wrong reason". An `else if (!refusal)` branch records the failure with `ADD_FAILURE()`, which does not return, and the last branch, reached only when there is a refusal, dereferences the optional. I could instead swap the assertion for `EXPECT_TRUE` and leave the `contains` line as it is, but then a missing refusal would be dereferenced straight after being reported. The explicit branch keeps that access safe.

The second half of the problem is the name. A red `EachLimitHoldsAtItsEdge` covers nesting, cells, elements, references, lengths, fonts and the extent, so I have to read the message to learn which area broke. I want four tests: one for nesting, one for counts together with references in tags, one for the length of the text and the lengths and font sizes in it, and one for the extent of the whole layout. Running only one group with a filter then becomes possible as well.

Four tests need the loop in one shared place, so it moves into a helper, `expectCases`, and the anonymous struct becomes a named `Case`. The helper takes a `std::initializer_list<Case>`, which lets the cases keep their present brace form, including the `{}` that stands for "shown". That type calls for `<initializer_list>`. Parameterized tests are the other obvious route, but they want a generated name for each case, and phrases such as "a slash inside a quoted value closes nothing" would all need turning into identifiers. The `what` field already serves that purpose in the message.

Sharing the helper has a small cost: a failure's source line lies in the helper rather than in the test that called it. Today it lies in the loop, which is no more telling, and GoogleTest prints the test's name next to it. Since `what` is part of every message, a failing case is still easy to find. I see no need for `SCOPED_TRACE` on top of that.

Splitting the array also means dividing its constants. `table`, `depth` and `deeper` belong to nesting, while `cells`, `tooMany` and `span` belong to counts. I keep the cases on references in tags with the counts, because one of them fills the slot in `span` with text, and the comment on `span` already explains this. That way `span` needs no second definition.

The comments have to follow the split. The remark that some figures do not follow a changed limit now goes where it applies. For counts, the grid of 50 rows of 40 cells is the limit only while `MaxCells` is 2000. For nesting, the cases that repeat markup 40 times prove something only while `MaxDepth` is below 40, which holds because the class sets it to 32. The note on `times` also has to stop speaking of a single table of cases.

The cases themselves are what these tests pin down, so I leave their markup, order and expected pieces alone. In `span`, `cells / 40` is still 50, which makes exactly 2000 cells and is shown, while 51 columns make 2040 and are refused. In the extent group, 1900 paragraphs at four margins of 2000 pixels come to 15.2 million pixels, still inside the bound of 16 million. As no expectation is new, whatever holds today should hold afterwards.

One visible consequence is that the name `EachLimitHoldsAtItsEdge` goes away. A personal filter on that exact name would match nothing, though `DocumentLimits.*` still selects all the tests, because the suite name stays. Nothing I know of in the program refers to the old name, but the build scripts are still worth a quick check. To try the change by hand, I would break two expectations in different groups and confirm that one run reports both, each under its own test.

@@ -5,6 +5,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "help_viewer/document_limits.h"
 #include "tests/support/test_support.h"
@@ -14,10 +16,40 @@
 
 // Joins count copies of markup with nothing between them, so an opening tag left unclosed nests
 // one level deeper with each copy, while a closed pair such as "<b></b>" makes siblings. It
-// returns a QString so that plain literals can be joined to it with + in the table of cases below.
+// returns a QString so that plain literals can be joined to it with + in the cases below.
 QString times(const char* markup, int count)
 {
     return QString::fromLatin1(markup).repeated(count);
+}
+
+// Markup and what the check must make of it. Cases are filled by position, so the order of these
+// fields must match every one below.
+struct Case {
+    const char* what;
+    QString html;
+    // A piece of the expected message, not the whole: "length of more" serves many cases, so
+    // their name in what tells which length was meant.
+    QString refusal;  // empty: shown
+};
+
+// Judges every case, whatever became of the ones before it.
+void expectCases(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        const auto refusal = DocumentLimits::refusal(c.html);
+        // A case ending in {} holds a null string, which counts as empty here.
+        if (c.refusal.isEmpty()) {
+            EXPECT_FALSE(refusal) << c.what << ": " << refusal->toStdString();
+        } else if (!refusal) {
+            // Told apart from a wrong reason, since the check for that dereferences the refusal.
+            ADD_FAILURE() << c.what << ": shown, not refused";
+        } else {
+            // Looks for the reason as well as the refusal, so markup turned down for breaking some
+            // other limit does not pass. Rewording a message in DocumentLimits means changing the
+            // pieces below too.
+            EXPECT_TRUE(refusal->contains(c.refusal)) << c.what << ": " << refusal->toStdString();
+        }
+    }
 }
 
 // Runs the real documents through the same check as the made-up ones below, so a limit tightened
@@ -27,9 +59,11 @@
     for (const char* name : {"Zelvora.hlp", "Payout.hlp"}) {
         QFile file(QDir(test::programDirectory()).filePath(QLatin1String(name)));
         // A file that did not open would read as empty, and the check would then judge an empty
-        // string instead of the document. The assertion ends the test at once, so a failure on the
-        // first name leaves the second untried.
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        // string instead of the document. So this name is given up, and the next one still tried.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << " does not open";
+            continue;
+        }
         const auto refusal = DocumentLimits::refusal(QString::fromUtf8(file.readAll()));
         // The message is only evaluated when the expectation fails, that is when there is a
         // refusal to read, so the dereference never meets an empty one.
@@ -37,30 +71,17 @@
     }
 }
 
-// Each limit just kept and just passed, and markup that Qt does not nest however it looks.
-TEST(DocumentLimits, EachLimitHoldsAtItsEdge)
+// How deep elements and tables may nest, and markup that Qt does not nest however it looks.
+TEST(DocumentLimits, NestingHoldsAtItsEdge)
 {
     // Left unclosed on purpose: repeated, each table opens inside the cell of the one before. With
     // its end tags the copies would stand side by side and no depth would be reached.
     const QString table = QStringLiteral("<table><tr><td>");
-    // Taken from the class so that the rows built on them follow a changed limit. Some rows carry
-    // figures of their own that do not: the full grid is 50 rows of 40, which is the limit only
-    // while MaxCells is 2000.
-    const int depth = DocumentLimits::MaxDepth, cells = DocumentLimits::MaxCells;
+    // Taken from the class so that the cases built on it follow a changed limit. Those that repeat
+    // markup 40 times do not: they prove something only while MaxDepth is below 40.
+    const int depth = DocumentLimits::MaxDepth;
     const QString deeper = QStringLiteral("nested more than %1 deep").arg(depth);
-    const QString tooMany = QStringLiteral("more than %1 table cells").arg(cells);
-    // One cell whose area is %1 times 40. With 2000 cells allowed, cells / 40 gives 50 columns and
-    // exactly 2000 cells, which is shown; one column more gives 2040, which is refused. The slot
-    // also takes text, for the row that spells its span with references.
-    const QString span = QStringLiteral("<table><tr><td colspan=\"%1\" rowspan=\"40\">");
-    // Rows are filled by position, so the order of these fields must match every row below.
-    const struct {
-        const char* what;
-        QString html;
-        // A piece of the expected message, not the whole: "length of more" serves many rows, so
-        // their name in what tells which length was meant.
-        QString refusal;  // empty: shown
-    } cases[] = {
+    expectCases({
         {"nested to the limit", times("<div>", depth) + "x", {}},
         {"nested past it", times("<div>", depth + 1) + "x", deeper},
         {"unclosed inline elements", times("<b>", depth + 1) + "x", deeper},
@@ -79,6 +100,21 @@
         {"tables nested past it", table.repeated(DocumentLimits::MaxTableDepth + 1),
          QStringLiteral("tables are nested more than %1 deep").arg(DocumentLimits::MaxTableDepth)},
         {"a cell belongs to the nearest row", "<table><tr>" + times("<td>", 40), {}},
+    });
+}
+
+// How many cells and elements there may be, and tags that spell a name or a span with references.
+TEST(DocumentLimits, CountsHoldAtTheirEdges)
+{
+    // Taken from the class as well, but the full grid does not follow it: its 50 rows of 40 are
+    // the limit only while MaxCells is 2000.
+    const int cells = DocumentLimits::MaxCells;
+    const QString tooMany = QStringLiteral("more than %1 table cells").arg(cells);
+    // One cell whose area is %1 times 40. With 2000 cells allowed, cells / 40 gives 50 columns and
+    // exactly 2000 cells, which is shown; one column more gives 2040, which is refused. The slot
+    // also takes text, for the case that spells its span with references.
+    const QString span = QStringLiteral("<table><tr><td colspan=\"%1\" rowspan=\"40\">");
+    expectCases({
         {"cells without a table get one", times("<td>x", cells), {}},
         {"too many cells", times("<td>x", cells + 1), tooMany},
         {"a span counts in full", span.arg(cells / 40), {}},
@@ -101,6 +137,13 @@
         {"an attribute's name spelled with a reference",
          "<table><tr><td c&#111;lspan=\"80\" rowspan=\"40\">", "character reference"},
         {"a reference elsewhere in a tag", "<a href=\"Zelvora.hlp?a=1&amp;b=2\">x</a>", {}},
+    });
+}
+
+// How long the text itself may be, and any one length or font size in it.
+TEST(DocumentLimits, LengthsHoldAtTheirEdges)
+{
+    expectCases({
         {"too long", QString(DocumentLimits::MaxCharacters + 1, QLatin1Char('x')),
          QStringLiteral("longer than %1 characters").arg(DocumentLimits::MaxCharacters)},
         {"cell padding at the limit", "<table cellpadding=\"2000\"><tr><td>x</table>", {}},
@@ -124,6 +167,13 @@
         {"font past it", "<p style=\"font-size: 201px\">x</p>", "a font larger than 200 pixels"},
         {"font in points", "<p style=\"font-size: 151pt\">x</p>", "a font larger than 200"},
         {"letter spacing", "<p style=\"letter-spacing: 1000000px\">xy</p>", "length of more"},
+    });
+}
+
+// How large the whole layout could get when no single length in it is past its own limit.
+TEST(DocumentLimits, ExtentHoldsAtItsEdge)
+{
+    expectCases({
         // Four margins of 2000 pixels a paragraph: 2000 of them reach the extent.
         {"tall but inside", times("<p style=\"margin: 2000px\">x</p>", 1900), {}},
         {"taller than the layout can hold", times("<p style=\"margin: 2000px\">x</p>", 2100),
@@ -131,23 +181,7 @@
         {"large text that could take a line a letter",
          "<table width=\"10\"><tr><td style=\"font-size: 200px\">" + QString(60000, 'x'),
          "laid out larger than"},
-    };
-    for (const auto& c : cases) {
-        const auto refusal = DocumentLimits::refusal(c.html);
-        // A row ending in {} holds a null string, which counts as empty here.
-        if (c.refusal.isEmpty()) {
-            EXPECT_FALSE(refusal) << c.what << ": " << refusal->toStdString();
-        } else {
-            // Must stop rather than carry on, since the next line dereferences the refusal. It
-            // leaves the whole test, so rows after the first one wrongly shown are not tried,
-            // whereas a wrong message or an unexpected refusal lets the loop go on.
-            ASSERT_TRUE(refusal) << c.what;
-            // Looks for the reason as well as the refusal, so markup turned down for breaking some
-            // other limit does not pass. Rewording a message in DocumentLimits means changing the
-            // pieces here too.
-            EXPECT_TRUE(refusal->contains(c.refusal)) << c.what << ": " << refusal->toStdString();
-        }
-    }
+    });
 }
 
 }  // namespace
